The buttons section of the controls demo reports clicks only as a count in a label. Button presses and releases, with their mouse button, shift state and position, leave no trace. Let a developer turn on diagnostic output covering every button's presses, releases and clicks, silent by default.

The click handler here writes a running count into the `clicks` label, and that is all it reports. `Pelk_Button` also emits `MouseDown` and `MouseUp`, each carrying the mouse button, the shift state and a position in twips. When one of those arguments is wrong, or a release goes missing, the count in the label cannot show it. A left press and release that ends in a click changes "0 clicks" to "1 clicks", and a right press that emits only `MouseDown` and `MouseUp` changes nothing.

I prefer a logging category to more labels, because extra widgets would alter the layout that the demo displays. The category `controls_demo.buttons` gets a threshold of `QtInfoMsg`, so its debug messages are off until a logging rule such as `QT_LOGGING_RULES` enables them. Plain `qDebug` would print on ordinary runs too. I leave `MouseMove` out, because a line for each movement would bury the presses and releases.

The handlers are connected in a loop over `box->findChildren<Pelk_Button *>()`, so a button added to the grid later is covered as long as it is placed there before the loop. The loop therefore has to come after the grid is filled; adding a widget to a layout installed on `box` makes it a child of `box`. Each line starts with the button's object name, which tells the buttons apart. Each connection uses the button itself as its context object, so the captured pointer cannot outlive the button. The click line also prints `Value()` as it stands when `Click` arrives. Whether a check button updates its value before that signal still has to be checked.

With the category enabled, a `MouseDown` with arguments 1, 0, 300 and 150 from a button named `live` logs `"live" MouseDown button 1 shift 0 at 300 150`. A `MouseUp` with button 2 and shift 1 logs those values in the same form. A test should pin down that nothing is logged by default and that the label still counts clicks.

@@ -10,9 +10,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="controls_demo.buttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButtons, "controls_demo.buttons", QtInfoMsg)
 
 // A 16x16 transparent picture with an antialiased 13-pixel circle in the colour, outlined in a
 // darker shade.
@@ -94,6 +98,21 @@
         static int n = 0;
         clicks->setText(QString("%1 clicks").arg(++n));
     });
+    // Logs the presses, releases and clicks of every button in the grid under its object name.
+    const auto buttons = box->findChildren<Pelk_Button *>();
+    for (Pelk_Button *b : buttons) {
+        QObject::connect(b, &Pelk_Button::MouseDown, b, [b](short button, short shift, float x, float y) {
+            qCDebug(lcButtons) << b->objectName() << "MouseDown button" << button << "shift" << shift
+                               << "at" << x << y;
+        });
+        QObject::connect(b, &Pelk_Button::MouseUp, b, [b](short button, short shift, float x, float y) {
+            qCDebug(lcButtons) << b->objectName() << "MouseUp button" << button << "shift" << shift
+                               << "at" << x << y;
+        });
+        QObject::connect(b, &Pelk_Button::Click, b, [b] {
+            qCDebug(lcButtons) << b->objectName() << "Click value" << b->Value();
+        });
+    }
     // Stretching the empty column 3 keeps the used columns packed to the left.
     grid->setColumnStretch(3, 1);
     return box;
